Converting 8-bit pixels with straight alpha through the matrix-and-curves tables needs a second trip over each row after the table kernel to premultiply the colours. Converting an already premultiplied raster first unpremultiplies every colour byte with a scalar integer division, whatever the processor supports. Translucent images therefore lose much of what the AVX2 kernel gains. Make the table kernel deliver finished premultiplied pixels in one pass, and give the unpremultiplying step an AVX2 build as well. Output bytes must stay exactly as they are, in the scalar and AVX2 builds alike, including in-place conversion and fully transparent pixels.

The table kernel treats the two alpha modes unequally. For opaque rows, `matrixShaperPixel` and `matrix_shaper_row_avx2` write complete output pixels, and `convertRows` moves on to the next row. For straight alpha, the kernel only copies the fourth byte and leaves the colour unmultiplied. `convertRows` then falls through to the code below the kernel call, which probably premultiplies the row in a plain loop. Each translucent row is therefore written twice, although the kernel had both the colour and the alpha in registers the first time.

`convertPremultiplied` adds a cost of its own before that. For each pixel it computes `(pixel[c] * 255u + a / 2) / a` for three channels, with an alpha that differs from pixel to pixel. That is an integer division by a variable, and AVX2 has no such instruction, so a compiler has little chance of vectorising it well. I know that the PSD code converts whole images through this function, so the loop sees full rasters rather than small previews.

The two costs belong together, because `convertPremultiplied` passes its unpremultiplied row straight to `convertRows` with `Alpha::straight`. If I vectorise only the division, that row still gets the second premultiplying pass. If I fix only the kernel, the division remains. I want both steps to follow the build that is picked for the processor.

For the first part, I let the kernel premultiply. In `matrixShaperPixel`, the encoded byte goes through `mul255` with the pixel's alpha unless the row is opaque. `mul255` is the shared definition of a rounded product of two byte fractions, and its bytes are the ones `convertRows` should give. Once the kernel returns finished pixels in both modes, the `m_shaper` branch can always continue with the next row, and the Little CMS path no longer has to sit in an `else`.

The alternative is a separate vector kernel that premultiplies a row after the conversion. It would also serve the Little CMS path, but it would keep the second load and store of every pixel on the table path, which is exactly what I want to avoid. On the Little CMS path, the transform itself probably dominates the time, so a faster multiplication there would matter little. I leave that path's results and structure as they are.

In the AVX2 build, each 32-bit lane holds one encoded byte, and the alpha comes from shifting `pixels` right by 24. Both values are at most 255, so their product is at most 65,025. With the 128 added for rounding it is 65,153, which still fits in 16 bits. `_mm256_mullo_epi16` can therefore do the multiplication, since the upper half of every lane is zero. The shifts and additions after it repeat `div255` in each lane.

A concrete pixel shows that the arithmetic agrees. Suppose the tables give 200 for a channel and the alpha is 128. Today the kernel stores 200, and a later step has to turn it into the premultiplied value. With the change, the kernel computes 200 × 128 = 25,600 and adds 128 to get 25,728. It then adds 25,728 >> 8, which is 100, and shifts 25,828 right by 8. It stores 100 directly, which is the rounded value of 200 × 128 / 255.

Opaque rows should not pay for this. Both builds test `opaque` before multiplying, and the flag is constant for a whole row, so the branch is predictable and a compiler may move it out of the loop. Multiplying by 255 would give the same byte, but it would add work to every JPEG-like image for no benefit.

For the unpremultiplying step, I move the existing scalar loop into `unpremultiply_row_scalar` and write `unpremultiply_row_avx2` beside it. The vector build divides in single precision. I considered a table of 256 reciprocals with a gather, but a reciprocal is itself rounded and would need a separate argument that no quotient lands on the wrong side of an integer. A direct float division is easier to prove exact.

The proof is short. The numerator is at most 255 × 255 + 127 = 65,152, and floats represent every integer up to 2^24, so both operands are exact. A quotient below 255 that is not an integer lies at least 1/255 below the next integer, while neighbouring floats in that range are at most 2^-16 apart. Rounding therefore cannot carry it up to that integer, and truncation equals the integer division. Quotients of 255 or more are clamped to 255 in both builds.

Take a premultiplied byte of 100 with alpha 128. The present loop computes (25,500 + 64) / 128 and stores 199. The vector build gets 199.71875 and truncates it to 199. For an invalid pixel whose colour exceeds its alpha, such as 200 with alpha 128, the integer quotient is 398 and `std::min` makes it 255. The vector build clamps about 398.9 to 255 before truncating, so it gives the same byte.

Alpha zero needs care, because the scalar expression avoids the division but the vector one performs it. A lane then holds infinity or NaN. `_mm256_min_ps` returns its second operand when the first is NaN, so both cases become 255, which is still wrong for a transparent pixel. I therefore mask the whole pixel with a comparison of alpha against zero. The scalar loop writes zero in all four bytes for such a pixel, and the mask gives the same.

Several details around the kernels have to hold. In-place conversion stays safe, because the scalar pixel reads all four input bytes before it writes, and the vector loop has its eight pixels loaded before it stores them. Widths that are not a multiple of eight finish in scalar code. Where the compiler has no x86 builds, the `_avx2` name must still exist and forward to the scalar one. `convertPremultiplied` picks its build through `pickKernelBuild`, so a held or disabled build is respected there too. The comment on `matrixShaperPixel` also has to say that the colour comes out premultiplied.

A test should compare the scalar and AVX2 builds of `convertRows` with straight alpha over all 256 alpha values, at a width that leaves a tail after the groups of eight, both in place and into a separate buffer. A second test should run `convertPremultiplied` under `holdKernelBuild` with each build and compare the rasters, including transparent pixels with non-zero colour and pixels whose colour exceeds their alpha. Opaque rows deserve a check that the fourth output byte is 255 whatever the input holds there. I would measure the speed in the existing kernel benchmark rather than assume a factor.

@@ -114,9 +114,10 @@
     return shaper;
 }
 
-// RGBA rows of 8 bits through the tables; the fourth byte is 255 when opaque, else copied from
-// in. out may be in. The matrix is applied as (m0 r + m1 g) + m2 b in single precision, without
-// fused multiply-adds, in every build, so that all builds give the same bytes.
+// RGBA rows of 8 bits through the tables. When opaque, the fourth byte is 255; else it is copied
+// from in as straight alpha, and the converted colour is premultiplied with it. out may be in.
+// The matrix is applied as (m0 r + m1 g) + m2 b in single precision, without fused
+// multiply-adds, in every build, so that all builds give the same bytes.
 [[gnu::always_inline]] inline void matrixShaperPixel(const uchar *in, uchar *out, const ProfileConversion::MatrixShaper &shaper,
                                                      bool opaque)
 {
@@ -124,14 +125,15 @@
     const float r = shaper.linear[0][in[0]];
     const float g = shaper.linear[1][in[1]];
     const float b = shaper.linear[2][in[2]];
-    const uchar a = opaque ? 255 : in[3];
+    const uint a = opaque ? 255u : uint(in[3]);
     for (int c = 0; c < 3; ++c) {
         float v = shaper.matrix[c][0] * r + shaper.matrix[c][1] * g + shaper.matrix[c][2] * b;
         v = v > 0.0f ? v : 0.0f; // NaN cannot occur: the tables are finite
         v = v < 1.0f ? v : 1.0f;
-        out[c] = shaper.encode[size_t(int(v * scale + 0.5f))];
-    }
-    out[3] = a;
+        const uint encoded = shaper.encode[size_t(int(v * scale + 0.5f))];
+        out[c] = uchar(opaque ? encoded : mul255(encoded, a));
+    }
+    out[3] = uchar(a);
 }
 
 void matrix_shaper_row_scalar(const uchar *in, uchar *out, int width, const ProfileConversion::MatrixShaper &shaper,
@@ -141,8 +143,23 @@
         matrixShaperPixel(in + 4 * x, out + 4 * x, shaper, opaque);
 }
 
+// A premultiplied RGBA row of 8 bits as straight alpha: each colour byte c becomes
+// (255 c + a / 2) / a in integer division, at most 255; a transparent pixel becomes 0 throughout.
+void unpremultiply_row_scalar(const uchar *in, uchar *out, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const uchar *pixel = in + 4 * x;
+        const uint a = pixel[3];
+        uchar *into = out + 4 * x;
+        for (int c = 0; c < 3; ++c)
+            into[c] = a == 0 ? 0 : uchar(std::min(255u, (pixel[c] * 255u + a / 2) / a));
+        into[3] = uchar(a);
+    }
+}
+
 #if VELLANOR_X86_BUILDS
-// Eight pixels a step: the table lookups as gathers, the matrix as plain products and sums.
+// Eight pixels a step: the table lookups as gathers, the matrix as plain products and sums, the
+// premultiplication in integers.
 [[VELLANOR_TARGET_AVX2]] void matrix_shaper_row_avx2(const uchar *in, uchar *out, int width,
                                                     const ProfileConversion::MatrixShaper &shaper, bool opaque)
 {
@@ -172,7 +189,13 @@
             v = _mm256_min_ps(_mm256_max_ps(v, zero), one);
             const __m256i index = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(v, scale), half));
             // Four bytes from the byte table at each index (the table is padded for the last).
-            const __m256i encoded = _mm256_and_si256(_mm256_i32gather_epi32(encode, index, 1), byteMask);
+            __m256i encoded = _mm256_and_si256(_mm256_i32gather_epi32(encode, index, 1), byteMask);
+            if (!opaque) {
+                // mul255 in each lane: the product plus 128 stays below 65,536.
+                const __m256i product = _mm256_mullo_epi16(encoded, _mm256_srli_epi32(pixels, 24));
+                const __m256i t = _mm256_add_epi32(product, _mm256_set1_epi32(128));
+                encoded = _mm256_srli_epi32(_mm256_add_epi32(t, _mm256_srli_epi32(t, 8)), 8);
+            }
             result = _mm256_or_si256(result, _mm256_slli_epi32(encoded, 8 * c));
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 4 * x), result);
@@ -180,7 +203,40 @@
     for (; x < width; ++x)
         matrixShaperPixel(in + 4 * x, out + 4 * x, shaper, opaque);
 }
+
+// Eight pixels a step, dividing in single precision. That gives the integer quotient exactly:
+// the numerators are at most 65,152, and a quotient below 255 that is not whole lies at least
+// 1/255 below the next integer, far more than the division's rounding.
+[[VELLANOR_TARGET_AVX2]] void unpremultiply_row_avx2(const uchar *in, uchar *out, int width)
+{
+    const __m256i byteMask = _mm256_set1_epi32(0xff);
+    const __m256 most = _mm256_set1_ps(255.0f);
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + 4 * x));
+        const __m256i alpha = _mm256_srli_epi32(pixels, 24);
+        const __m256i halfAlpha = _mm256_srli_epi32(alpha, 1);
+        const __m256 divisor = _mm256_cvtepi32_ps(alpha);
+        __m256i result = _mm256_slli_epi32(alpha, 24);
+        for (int c = 0; c < 3; ++c) {
+            const __m256i value = _mm256_and_si256(_mm256_srli_epi32(pixels, 8 * c), byteMask);
+            const __m256i times255 = _mm256_sub_epi32(_mm256_slli_epi32(value, 8), value);
+            const __m256 numerator = _mm256_cvtepi32_ps(_mm256_add_epi32(times255, halfAlpha));
+            // Clamped before the conversion; a division by zero gives 255 here, masked below.
+            const __m256 quotient = _mm256_min_ps(_mm256_div_ps(numerator, divisor), most);
+            result = _mm256_or_si256(result, _mm256_slli_epi32(_mm256_cvttps_epi32(quotient), 8 * c));
+        }
+        const __m256i visible = _mm256_cmpgt_epi32(alpha, _mm256_setzero_si256());
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 4 * x), _mm256_and_si256(result, visible));
+    }
+    unpremultiply_row_scalar(in + 4 * x, out + 4 * x, width - x);
+}
 #else
+void unpremultiply_row_avx2(const uchar *in, uchar *out, int width)
+{
+    unpremultiply_row_scalar(in, out, width);
+}
+
 void matrix_shaper_row_avx2(const uchar *in, uchar *out, int width, const ProfileConversion::MatrixShaper &shaper,
                             bool opaque)
 {
@@ -254,13 +310,12 @@
         const uchar *source = in + y * inStride;
         uchar *target = out + y * outStride;
         if (m_shaper) {
+            // Whole output pixels: the kernel premultiplies and writes the fourth byte itself.
             matrix_shaper_row(source, target, width, *m_shaper, alpha == Alpha::unused);
-            if (alpha == Alpha::unused)
-                continue;
-        } else {
-            // The colour bytes only: the fourth byte of each output pixel is left alone.
-            cmsDoTransform(transform, source, target, cmsUInt32Number(width));
-        }
+            continue;
+        }
+        // The colour bytes only: the fourth byte of each output pixel is left alone.
+        cmsDoTransform(transform, source, target, cmsUInt32Number(width));
         if (m_depth == Depth::eight) {
             if (alpha == Alpha::unused) {
                 for (int x = 0; x < width; ++x)
@@ -297,14 +352,7 @@
         std::vector<uchar> straight(size_t(width) * 4);
         for (int y = top; y < top + count; ++y) {
             uchar *row = pixels + y * bytesPerLine;
-            for (int x = 0; x < width; ++x) {
-                const uchar *pixel = row + 4 * x;
-                const uint a = pixel[3];
-                uchar *into = straight.data() + 4 * x;
-                for (int c = 0; c < 3; ++c)
-                    into[c] = a == 0 ? 0 : uchar(std::min(255u, (pixel[c] * 255u + a / 2) / a));
-                into[3] = uchar(a);
-            }
+            pickKernelBuild(unpremultiply_row_scalar, unpremultiply_row_avx2)(row, straight.data(), width);
             convertRows(straight.data(), 0, row, 0, width, 1, Alpha::straight);
         }
     });
